When a folder changes, the library's updated tree can differ from what a fresh read would give. If a real folder turns up while a link already reads it (renamed, with a link left under the old name), the link keeps the videos and the real folder is skipped. A replaced folder can be read twice, with a warning that its sub-folder leads to itself. On file systems that report no entry types, links to folders pass for real folders.

Real folders should win over links after updates too, and a dropped folder should leave no pending reads behind.

The rule I want to hold is the one `_add` already aims for: a folder reachable without links is shown there, and a link to it is the one left out. On a first read this follows from the order, because `_add` takes from `links` only when `folders` is empty. A refresh is different, because it starts with a `_visited` table that earlier passes have filled, and some of its entries may belong to paths that go through a link.

The plainest case is a rename that leaves a link behind. Suppose the root holds a folder `a` with `x.mp4` in it, and a script moves `a` to `b` and then makes `a` a link to `b`, quickly enough that both changes land in one refresh. The root is listed again, and the name `a` still leads to the same device and inode. The check `now->second.key == sub.key` therefore treats it as unchanged, and its node stays. The folder `b` is a new name, so it is handed to `_add`.

Under the present lines, `_add` pops `b`, finds its key in `_visited` under `a`, logs that the library skips `b` because it leads to `a`, and puts `b` in `_skipped`. The video stays published as `a/x.mp4`. A restart reads `b` first and gives `b/x.mp4`, with `a` skipped. With the new lines, `b` has no link on its path and `a` has one, so `a` is dropped, `a` goes to `_skipped`, and `b` is read. The result is `b/x.mp4`, the same as after a restart, and the warning names the link instead of the real folder.

To decide this I need to know whether a path goes through a link, and `Pending::link` does not tell me. It describes only the last step: a plain folder below a link has `link` false, although it is reached through one. The parents' `subFolders` do hold the answer, since each entry carries its own `link` flag and is replaced whenever the parent is listed. `throughLink` walks from the path up to the root and stops at the first entry that is a link. In the example it reads the flag the root has just listed for `a`, which is now true, although `a` was a real folder when its node was made.

I considered treating a changed `link` flag as a changed folder inside `_refresh`, so that `a` would be dropped there. That would handle the rename but miss a holder further down, such as `l/films` where only `l` is the link. It would also read a whole subtree again when a folder merely becomes a link and no real path competes for it. Deciding at the point where two paths claim one key covers these cases and costs nothing when there is no conflict.

The takeover has to go in one direction only, or two paths could keep displacing each other. `outranks` is true only when the holder goes through a link and the newcomer does not. Two real paths to one folder, such as a bind mount, keep today's first-come result, and so do two links. On a first read the takeover does not trigger, because every path free of links has been read before the first link is taken.

One detail in the takeover is easy to get wrong. `seen->second` is a string inside `_visited`, and dropping the holder should remove exactly that entry, so passing it by reference to `_drop` would leave a dangling reference. I copy it into `holder` first. The holder's absolute path must also be taken from its node before the drop. Its `Pending` gets `link` set to true, so that if the real folder goes later, the old path waits behind real folders as any link does.

`_skipped` needs the same rule. A path can already sit there as a link and then become the real folder, while a second link still holds the key. Its own key has not changed, so nothing adds it again, and the present loop keeps it waiting because `_visited` contains the key. The loop now also releases an entry when it outranks its holder, and `_add` then does the takeover.

The second problem is the order inside `_refresh`. Drops are collected and carried out only after all dirty folders are read, so a folder that is about to go is still processed if it is dirty itself. Say `b` is moved away and another folder containing `d` is moved in as `b`, so that both the root and `b` are dirty. The root's reading queues the old `b` for dropping. Then `b` still has its old node, its path is listed, and what it finds is the new folder's content.

In that case the additions are `b` followed by `b/d`, and `_add` takes the last one first. It reads `b/d`, then `b`, meets `b/d` again as a child, and finds the key held by `b/d` itself. The present code then warns that `b/d` leads to `b/d`. With the drop done as soon as the root is read, the old node is gone when `b` comes up, so the existing check for a missing node passes it over. Only `b` is added, and `b/d` is read once, below it.

Dropping early is safe because `dirty` is a `std::set`, and a parent's path is a prefix of its children's, so it sorts before them. A drop also touches only nodes below the folder being processed, and erasing other elements of an `unordered_map` leaves the reference `node` valid. The reason for the old order still holds, since every drop still comes before `_add`, and a moved folder's key is free by the time its new place is read.

A takeover inside `_add` can still strand pending entries, because children of the dropped holder may already be waiting in one of the two stacks. Reading them would create nodes that no parent leads to. `_add` therefore passes over an entry whose parent has no node. Nothing is lost by that: the real path lists the same folder again, and a parent still waiting its turn will list its own children. The root has an empty path and no parent, so it is exempt.

All of this depends on the `link` flag being right, and `_list` sets it only for `DT_LNK`. Some file systems return `DT_UNKNOWN` for every entry, and `fstatat` with flags 0 then follows the link and reports a folder, so a link passes for a real one. For a folder of unknown type I ask for the entry's own status with `AT_SYMLINK_NOFOLLOW`. The extra call is made only for such folders, not for plain files or where the type is known.

A test for the rename should make both changes within the quiet time and expect `b/x.mp4` to be present and `a/x.mp4` absent, then remove `b`, point `a` at another folder and expect its videos under `a`. A second test should swap a folder for another with a sub-folder and check that the new content is listed and that no path is reported as leading to itself. It is also worth pinning that two links to one outside folder still leave the first as the reader. The unknown entry type depends on the file system, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * dirty through `_changeSeen`, which holds the refresh back until changes go quiet or a longest
  * wait runs out. `_refresh` lists dirty folders again, `_drop`s sub-folders that went and `_add`s
  * new ones. `_visited`, keyed by device and inode, lets each real folder be read once, so link
- * loops and second paths go to `_skipped`. After each pass, `_publish` builds an immutable
- * snapshot if anything changed.
+ * loops and second paths go to `_skipped`. A path without links takes a folder over from a path
+ * that goes through one, so a refresh shows real folders where a first read would. After each
+ * pass, `_publish` builds an immutable snapshot if anything changed.
  */
 #include "services/library/library_tree_reader.hpp"
 
@@ -64,6 +65,44 @@
     const std::size_t slash = path.rfind('/');
     // parentOf("a/b") is "a"; parentOf("a") is "", the root.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    // nameOf("a/b") is "b"; without a '/', npos + 1 is 0 and nameOf("a") is "a".
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry itself is a link, for file systems whose listings do not tell.
+bool isLink(int dirFd, const char* name)
+{
+    struct stat own {};
+    return ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Whether `path`, or any folder above it, is a link. `nodes` holds the folders read, by path; the
+// parents' latest listings tell, so a folder that was replaced by a link counts as one.
+template <class Nodes>
+bool throughLink(const Nodes& nodes, std::string path)
+{
+    // The root ends the walk and never counts as a link.
+    while (!path.empty()) {
+        std::string parent = parentOf(path);
+        const auto above = nodes.find(parent);
+        if (above == nodes.end()) return false;
+        const auto entry = above->second.subFolders.find(nameOf(path));
+        if (entry != above->second.subFolders.end() && entry->second.link) return true;
+        path = std::move(parent);
+    }
+    return false;
+}
+
+// Whether a folder held by `holder` belongs to `path` instead: only a path without links takes it,
+// and only from one that goes through a link, so two paths never take it from each other in turns.
+template <class Nodes>
+bool outranks(const Nodes& nodes, const std::string& path, const std::string& holder)
+{
+    return throughLink(nodes, holder) && !throughLink(nodes, path);
 }
 
 std::string seconds(std::chrono::milliseconds interval)
@@ -292,9 +331,10 @@
 
 void LibraryTreeReader::_refresh()
 {
-    // All folders are read first, then what went is dropped, then what came is added: a folder
-    // moved from one place to another is first let go, then found anew.
-    std::vector<std::string> drops;
+    // What went is dropped as soon as its parent is read, and what came is added after all dirty
+    // folders are read: a folder moved from one place to another is first let go, then found anew.
+    // The set below gives a parent before its sub-folders, so a dropped folder that is dirty too
+    // has no node left when its turn comes.
     std::vector<Pending> adds;
     // Taken out so that changes seen during the refresh land in a fresh set for the next round.
     const std::set<std::string> dirty = std::exchange(_dirty, {});
@@ -330,7 +370,7 @@
             // another folder is dropped and added again.
             if (now != listing.subFolders.end() && now->second.key == sub.key) continue;
             const std::string child = joined(path, name);
-            if (_nodes.contains(child)) drops.push_back(child);
+            _drop(child);
             _skipped.erase(child);
         }
         for (const auto& [name, sub] : listing.subFolders) {
@@ -341,13 +381,12 @@
         }
         node.subFolders = std::move(listing.subFolders);
     }
-    // Drops come before adds, so a moved folder's key leaves `_visited` before it is met at its
-    // new place.
-    for (const auto& path : drops) _drop(path);
     // Folders left out because they were read elsewhere are read here once that other way went.
     for (auto it = _skipped.begin(); it != _skipped.end();) {
-        // A skipped folder is read once no other path holds its key.
-        if (_visited.contains(it->second.key)) {
+        // A skipped folder is read once no other path holds its key, or once its own path is free
+        // of links while the holder's is not; `_add` then makes the holder give way.
+        const auto holder = _visited.find(it->second.key);
+        if (holder != _visited.end() && !outranks(_nodes, it->first, holder->second)) {
             ++it;
             continue;
         }
@@ -372,15 +411,26 @@
         std::vector<Pending>& from = folders.empty() ? links : folders;
         Pending next = std::move(from.back());
         from.pop_back();
-        // The key is already read under another path: the folder is kept in `_skipped` for later,
-        // and logged once per path.
+        // Its parent gave way to another path since it was queued: whichever path reads that
+        // folder now lists this one again.
+        if (!next.path.empty() && !_nodes.contains(parentOf(next.path))) continue;
+        // The key is already read under another path: one of the two is kept in `_skipped` for
+        // later, and logged once per path.
         if (const auto seen = _visited.find(next.key); seen != _visited.end()) {
-            if (_skipsLogged.insert(next.path).second)
-                logger.w("The library skips " + next.absolute + ": it leads to "
-                         + (seen->second.empty() ? _root : joined(_root, seen->second))
+            // A copy, since `_drop` erases the entry it comes from.
+            const std::string holder = seen->second;
+            const bool givesWay = outranks(_nodes, next.path, holder);
+            // A holder that gives way was reached through a link, so it is queued as one later.
+            const Pending left = givesWay ? Pending{holder, _nodes.at(holder).absolute, next.key, true} : next;
+            const std::string& reader = givesWay ? next.path : holder;
+            // Everything below the holder goes too, and is found again below the real folder.
+            if (givesWay) _drop(holder);
+            if (_skipsLogged.insert(left.path).second)
+                logger.w("The library skips " + left.absolute + ": it leads to "
+                         + (reader.empty() ? _root : joined(_root, reader))
                          + ", which it reads already (a link or mount loop, or a second way to one folder).");
-            _skipped.emplace(next.path, std::move(next));
-            continue;
+            _skipped.emplace(left.path, left);
+            if (!givesWay) continue;
         }
         _visited.emplace(next.key, next.path);
         Node node{.absolute = next.absolute, .key = next.key};
@@ -490,7 +540,9 @@
         // the target's key.
         if (::fstatat(dirFd, name, &status, 0) != 0) continue; // a link to nothing, or removed meanwhile
         if (S_ISDIR(status.st_mode)) {
-            listing.subFolders.emplace(name, SubFolder{{status.st_dev, status.st_ino}, link});
+            // Where the listing gives no type, the entry's own status tells a link from a folder.
+            const bool linked = link || (found->d_type == DT_UNKNOWN && isLink(dirFd, name));
+            listing.subFolders.emplace(name, SubFolder{{status.st_dev, status.st_ino}, linked});
         } else if (S_ISREG(status.st_mode) && VideoFileExtension::isVideoFile(file)) {
             const std::int64_t modified = milliseconds(status.st_mtim);
             // "added" is the later of mtime and ctime, so a file copied in with its old mtime
